The strategies test reads a single chunk by its offset for strategy 2 alone. That leaves two things unchecked for a chunk listed by itself: that a label its own jump needs is still written, and that an ID with a significant leading digit pattern such as "0173" is read as decimal. Please cover strategies 1 and 173 by offset too, with exact expected listings.

The single-chunk part of the test takes the iff listing, finds the text "0002", reads the offset from the first column of that line and passes it to the strategies command after an "@". The expected text is "strategy 2\n  yield\n  op 26 12 0 0\n  goto 1 @s0\n". This is a good check, but strategy 2 is an easy chunk. In the JSON of the whole file its stage 1 carries the label "s1", and alone it has no label at all, so the test shows that an unneeded label goes away. It does not show that a needed one stays.

Strategy 1 fills that gap. It has a call to strategy 2 and a relative jump to its own stage 1, so its listing alone should be "strategy 1\n  call if set 2 @s1\ns1:\n  view 3\n  jump @s1\n". A command that dropped every label in a single chunk would pass today, yet here it would leave "jump @s1" without a target. I expect no "s0:" line, because strategy 2's "goto 1 @s0" is what refers to that stage and strategy 2 is not part of this listing.

The ID is the second gap. The space writer's header gives the strategy IDs as "0000" to "0173", which are decimal numbers with leading zeros. "0002" gives 2 in octal and in decimal, so the present check cannot tell the two readings apart. "0173" gives 173 in decimal and 123 in octal, so an expected heading of "strategy 173" settles it. That slot holds the idle program, which lists as yield and restart.

Copying the offset lookup for each chunk would repeat its least readable lines, so I move it into a small helper, chunk_offset, which takes the listing and an ID. It returns -1 when the ID is missing, since an ASSERT macro cannot be used in a function that returns a value. The test then asserts that the offset is not negative and still prints the listing on failure. A table of IDs and expected texts drives one loop, and the strategy 2 expectation stays in it word for word. I could compare with the output of disassemble_strategies instead, but the command probably uses that function itself, so fixed strings are the more independent check.

The lookup is still a plain text search, so it relies on the ID not turning up earlier in the listing. The offsets are parsed as decimal and this file is small, so an unpadded number should not contain "0001" or "0173". Each failure message names the ID, because the three cases now share the same assertions. The comment above the test speaks of a single chunk and has to say that several are read one at a time. The exit code checks for a missing name and for "@3" remain after the loop.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The offset of the chunk with this ID, from the first column of an iff listing; -1 when the
+// listing does not have the ID.
+long long chunk_offset(const std::string& iff, const std::string& id) {
+  const size_t at = iff.find(id);
+  if (at == std::string::npos) return -1;
+  const size_t line = iff.rfind('\n', at) + 1;
+  // The column may be indented: the leading blanks stay in the string and stoll skips them.
+  return std::stoll(iff.substr(line, iff.find_first_of(" \t", iff.find_first_not_of(" \t", line)) - line));
+}
+
 // Checks that the vdata strategies command can print the strategy programs of a space file and
 // that its listing is complete enough to rebuild them. The first test writes a file from programs
-// held in memory, compares the text and JSON output with fixed strings, and then reads a single
-// chunk by its offset. The second does the same round trip on the demo's space file, with goldens
+// held in memory, compares the text and JSON output with fixed strings, and then reads some chunks
+// one at a time by offset. The second does the same round trip on the demo's space file, with goldens
 // instead of fixed strings. In both, the listing goes back through assemble_strategies, and the
 // programs are compared as encoded chunks.
 TEST(VdataStrategies, ListsTheFormAndOneChunkInTheSourceForm) {
@@ -62,18 +72,27 @@
             "{\"stage\": 1, \"opcode\": 26, \"operands\": [12, 0, 0], \"label\": \"s1\", \"text\": \"op 26 12 0 0\"}, "
             "{\"stage\": 2, \"opcode\": 3, \"operands\": [0, 1, 0], \"text\": \"goto 1 @s0\"}]}, ");
 
-  // One chunk alone, numbered by its ID.
+  // One chunk alone, numbered by its ID. A label stays when the chunk's own jump needs it and goes
+  // when only another strategy names it.
+  const struct {
+    const char* id;
+    const char* listing;
+  } chunks[] = {
+      {"0001", "strategy 1\n  call if set 2 @s1\ns1:\n  view 3\n  jump @s1\n"},
+      {"0002", "strategy 2\n  yield\n  op 26 12 0 0\n  goto 1 @s0\n"},
+      // The ID is decimal in spite of its leading zero; as octal it would be 123.
+      {"0173", "strategy 173\n  yield\n  restart\n"},
+  };
   const std::string iff = run_vdata("iff " + path).out;
-  // The iff listing supplies the chunk's offset, so the test does not depend on the sizes of the
-  // chunks before it.
-  const size_t at = iff.find("0002");
-  ASSERT_NE(at, std::string::npos) << iff;
-  const size_t line = iff.rfind('\n', at) + 1;
-  // The first column may be indented: the leading blanks stay in the string and stoll skips them.
-  const std::string offset = iff.substr(line, iff.find_first_of(" \t", iff.find_first_not_of(" \t", line)) - line);
-  r = run_vdata("strategies " + path + "@" + std::to_string(std::stoll(offset)));
-  ASSERT_EQ(r.code, 0) << r.out << iff;
-  EXPECT_EQ(r.out, "strategy 2\n  yield\n  op 26 12 0 0\n  goto 1 @s0\n");
+  for (const auto& chunk : chunks) {
+    // The iff listing supplies the chunk's offset, so the test does not depend on the sizes of the
+    // chunks before it.
+    const long long offset = chunk_offset(iff, chunk.id);
+    ASSERT_GE(offset, 0) << chunk.id << "\n" << iff;
+    r = run_vdata("strategies " + path + "@" + std::to_string(offset));
+    ASSERT_EQ(r.code, 0) << chunk.id << "\n" << r.out << iff;
+    EXPECT_EQ(r.out, chunk.listing) << chunk.id;
+  }
 
   // Exit code 2 answers a missing name as well as an offset where no chunk starts.
   EXPECT_EQ(run_vdata("strategies").code, 2);
